While a segment boundary is dragged on the timeline track, the drag line can stand where the boundary cannot go. On press it sits under the pointer, beside the boundary, and later it follows the pointer past the two segments. It should start on the boundary and stay within those segments, so users can trust it.

When a left press takes hold of a boundary, `dragSeconds` starts at the segment's `source_end`, but `dragX` takes the pointer's pixel. `boundaryNear` accepts a press a little to either side, so the two values can disagree from the start. During the move `dragX` is again the raw pointer pixel, however far the pointer goes. `TimelineEdit::moveBoundary` promises to keep the boundary at least one frame inside both neighbouring segments, so beyond their outer edges the line points at a place where the boundary can never land. `dragX` is presumably used only for painting the line, apart from its role in computing `dragSeconds` here.

Take a source axis at 10 pixels per second, with segments 10..20 and 20..30. The boundary is at pixel 200 and the outer edges are at 100 and 300. A press at 203, if within reach, sets `dragX` to 203 today and will set it to 200. A move to 450 gives `dragX` 450 today and will give 300. A move to 250 gives 250 both before and after.

I clamp only the line, not the time. Deriving `dragSeconds` from the clamped pixel looks simpler, but an edge converted to a whole pixel and back can come out slightly inside the segment, so a drag far past the end could stop short of the last allowed frame. The time therefore still comes from the unclamped pointer pixel: at 450 it stays 45 seconds before snapping, and `moveBoundary` limits it as it does now. Using `trackStart` and `trackEnd` for the limits keeps them right on the edited axis as well, where positions differ from source seconds.

The first move after an off-centre press still shifts the line from the boundary to the pointer. That is accurate, because `dragSeconds` follows the pointer from then on. The line is also not snapped to frames or held one frame inside the edges; it only stops at the edges themselves. A test should pin down that a drag far past either neighbour still yields the same boundary as today, and could check the painted line after an off-centre press and after an overshoot on both axes.

@@ -155,9 +155,11 @@
         dragBoundary = boundaryNear(x);
         if (dragBoundary >= 0) {
             // The drag starts at the current boundary, so a release without movement leaves the
-            // data unchanged.
-            dragSeconds = view->timelineData().segments.at(dragBoundary).source_end;
-            dragX = pixel(x);
+            // data unchanged. The line starts there too, even when the press was a little beside
+            // the boundary.
+            const Segment& before = view->timelineData().segments.at(dragBoundary);
+            dragSeconds = before.source_end;
+            dragX = view->secondsToX(trackEnd(before));
             dragMoved = false;
             view->update();
             return true;
@@ -196,10 +198,16 @@
     // While a boundary is held, every move is consumed, so the track does not scrub during the
     // drag.
     if (dragBoundary >= 0 && (event->buttons() & Qt::LeftButton)) {
-        dragX = pixel(x);
+        const int pointerX = pixel(x);
         // Pixel, track seconds, source seconds and then the frame grid, so on the edited axis the
         // drag lands on a source frame.
-        dragSeconds = TimelineEdit::snapToFrame(toSource(view->xToSeconds(dragX)), frameFacts);
+        dragSeconds = TimelineEdit::snapToFrame(toSource(view->xToSeconds(pointerX)), frameFacts);
+        // moveBoundary keeps the boundary inside its two segments, so the line stops at their
+        // outer edges. Only the line is limited here; the seconds still follow the pointer.
+        const QList<Segment>& segments = view->timelineData().segments;
+        const int left = view->secondsToX(trackStart(segments.at(dragBoundary)));
+        const int right = view->secondsToX(trackEnd(segments.at(dragBoundary + 1)));
+        dragX = std::max(left, std::min(pointerX, right));
         dragMoved = true;
         view->update();
         return true;
